The replay test for "Save and quit" only checks that a slot file exists once the logo is back. An empty or truncated file would pass, and so would one that lost what the hero had just gained. Please make the test check the size of the written slot, plus the zone and life of a new game. Resuming from a slot saved by the game should also be covered: for that new game, for the shield from the zone 29 chest, and for the rubis and life left after buying the heart. Existing checks stay.

The save test today presses ESCAPE, RETURN, DOWN and RETURN, checks that text 216 was up before the last press and mode 2 after it, and ends with `existe` on `data/save/ryn1.dat`. That last check only proves that the path is there. A file of zero bytes satisfies it, and so does one of the right length holding the wrong hero. Since the slot is the only record of the hero that survives quitting, this is the weakest point of the test.

The chest and shop cases stop short in the same way. The chest test sees `bouclier` at 1 and `mode` at 0, and the shop test sees `rubis` at 95 and `vie` at 4, but all of these values come from the game that is still running. Whether the shield or the 95 rubis reach the slot and come back is not asked in either place. Both tests already have the hero in a state worth saving, so they are the natural place to continue to a save and a second game.

The key sequence for quitting lives inside the save test, so I move it into `Rejeu` as `sauveEtQuitte`. It keeps the five idle frames, the four taps and the checks on 216 and 2. For the save test the script is therefore the same as today: ESCAPE on frame 6, RETURN on frame 8, DOWN on frame 10 and RETURN on frame 12. The mode check becomes an `ASSERT_EQ`, because reading a slot makes no sense if the game did not reach the logo.

An `ASSERT_EQ` inside a member function only leaves that function, and the calling test would carry on. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause instead of letting it fail later on a slot that was never written.

For the second game I start another `Rejeu` on the bytes read back by `slotEcrit`. The constructor already accepts a slot's contents and writes them into its own folder, so no new way of starting a game is needed. Carrying on with the first object would be a trap: a run probably replays the whole script, and once `ryn1.dat` has been written that replay would begin from the saved hero, not from the first one. The comment on `sauveEtQuitte` says that it comes last in a script for this reason. The path is now needed by the constructor, by the reader and by the existence check, so it becomes the member `fichier`, declared after `dir` because it is built from it.

For the file itself I check the length against `Joueur::tailleSauvegarde`, which is 14167, before reading any field, since `Slot::lit` indexes into the string without a bounds test. The constant is cast to the string's size type. That avoids a signed comparison, and it also keeps `ASSERT_EQ` from binding a reference to a static member that might have no definition under an older language version. The zone at offset 4 must be 29 and the life at offset 20 must be 6, the values that `test::Slot` gives a valid new game.

As an example, suppose the save wrote a file of zero bytes. Under the present lines `existe` returns true and the test passes. Under the new lines `ecrit.size()` is 0 where 14167 is expected, and the test stops there. The size check also matters for the resumed game that follows it, because the constructor ignores an empty string and would quietly start a fresh game in zone 29, making the zone check meaningless.

As a second example, suppose the slot kept the hero's old purse. The shop test starts with 100 rubis and a life of 2, and after the purchase it sees 95 and 4, so today it passes. With the resumed game, `suite.nombre("rubis")` would give 100 where 95 is expected, and the test fails with the dump beside it. The same holds for a shield left out of the slot, where the resumed `bouclier` would not be 1.

Timing needs a little care. The shop test already waits 60 frames for the refills, so the quit question can follow directly. The chest test has only just closed its text, and the found-item pose probably ends with it, but I leave 20 idle frames there so that ESCAPE does not depend on that exact frame. Each resumed game gets five frames without keys, which should be enough because, apart from the mode, I only look at values that come from the slot.

I do not check where the hero stands after resuming, nor whether the chest is still open. The place a save restores may be the entrance of the zone and not his last step, and that would have to be confirmed first. The checks stay with the size, the zone, the life, the rubis, the shield and the mode, which the present tests and `test::Slot` already give values for. The skip on a missing replay program or maps stays in front of each of the three tests.

@@ -1,5 +1,6 @@
 // End to end with the replay tool on the generated data: the story moves as
-// its texts close, a chest gives its item, and the quit question saves.
+// its texts close, a chest gives its item, and the quit question saves a slot
+// that a second game picks up.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,9 +29,10 @@
     std::string script;
     int frames = 0;
     std::string etat;
+    std::string fichier = dir + "/data/save/ryn1.dat";
 
     explicit Rejeu(const std::string& sauvegarde = "") {
-        if (!sauvegarde.empty()) test::ecritFichier(dir + "/data/save/ryn1.dat", sauvegarde);
+        if (!sauvegarde.empty()) test::ecritFichier(fichier, sauvegarde);
     }
     // Keys held from the next frame for n frames.
     void tiens(const std::string& touches, int n) {
@@ -58,6 +60,21 @@
             else return;
         }
     }
+    // Answers "Save and quit" to the quit question. Comes last in a script:
+    // a further run would start from the slot this one wrote.
+    void sauveEtQuitte() {
+        tiens("", 5);
+        tape("ESCAPE");
+        tape("RETURN");   // the question typed out at once
+        tape("DOWN");     // "Save and quit"
+        joue();
+        ASSERT_EQ(nombre("text"), 216) << etat;
+        tape("RETURN");
+        joue();
+        ASSERT_EQ(nombre("mode"), 2) << etat;
+    }
+    // The bytes of the slot as the last run left them, to start another game on.
+    std::string slotEcrit() const { return test::litFichier(fichier); }
     // The first field of that name holding a number.
     int nombre(const std::string& nom) {
         const std::string cle = "\"" + nom + "\": ";
@@ -95,6 +112,14 @@
     r.lit();
     EXPECT_EQ(r.nombre("bouclier"), 1) << r.etat;
     EXPECT_EQ(r.nombre("mode"), 0) << "still in play";
+    // The shield is in the slot: a second game started on it has it too.
+    r.tiens("", 20);
+    ASSERT_NO_FATAL_FAILURE(r.sauveEtQuitte());
+    Rejeu suite(r.slotEcrit());
+    suite.tiens("", 5);
+    suite.joue();
+    EXPECT_EQ(suite.nombre("mode"), 0) << suite.etat;
+    EXPECT_EQ(suite.nombre("bouclier"), 1) << suite.etat;
 }
 
 TEST(DialogueReplay, TheShopSellsAHeart) {
@@ -109,21 +134,30 @@
     r.joue();
     EXPECT_EQ(r.nombre("rubis"), 95) << r.etat;
     EXPECT_EQ(r.nombre("vie"), 4) << r.etat;
+    // Both the price paid and the life gained outlive the game.
+    ASSERT_NO_FATAL_FAILURE(r.sauveEtQuitte());
+    Rejeu suite(r.slotEcrit());
+    suite.tiens("", 5);
+    suite.joue();
+    EXPECT_EQ(suite.nombre("rubis"), 95) << suite.etat;
+    EXPECT_EQ(suite.nombre("vie"), 4) << suite.etat;
 }
 
 TEST(DialogueReplay, SaveAndQuitWritesTheSlotAndGoesBackToTheLogo) {
     if (!pret()) GTEST_SKIP() << "no replay program or generated maps";
     Rejeu r;
-    r.tiens("", 5);
-    r.tape("ESCAPE");
-    r.tape("RETURN");   // the question typed out at once
-    r.tape("DOWN");     // "Save and quit"
-    r.joue();
-    ASSERT_EQ(r.nombre("text"), 216) << r.etat;
-    r.tape("RETURN");
-    r.joue();
-    EXPECT_EQ(r.nombre("mode"), 2) << r.etat;
-    EXPECT_TRUE(existe(r.dir + "/data/save/ryn1.dat"));
+    ASSERT_NO_FATAL_FAILURE(r.sauveEtQuitte());
+    EXPECT_TRUE(existe(r.fichier));
+    // A whole slot, holding the new game's hero.
+    const std::string ecrit = r.slotEcrit();
+    ASSERT_EQ(ecrit.size(), (std::string::size_type)Joueur::tailleSauvegarde);
+    EXPECT_EQ(test::Slot::lit(ecrit, 4), 29) << "zone";
+    EXPECT_EQ(test::Slot::lit(ecrit, 20), 6) << "life";
+    Rejeu suite(ecrit);
+    suite.tiens("", 5);
+    suite.joue();
+    EXPECT_EQ(suite.nombre("mode"), 0) << suite.etat;
+    EXPECT_EQ(suite.nombre("zone"), 29) << suite.etat;
 }
 
 }  // namespace
